The About box tests look at a box only on its first showing. The box is meant to fill itself in whenever it is shown, so a second showing that keeps an old caption, icon or height would go unnoticed. Please cover a box that is hidden and then shown again. It should take on a changed product name, version and information text, and a version and icon that were missing the first time should appear. The panel, OK button and box should fit the new text, whether it is longer or shorter than before.

The opening comment describes the scheme the tests follow: the fixture fills a TAboutContent, and Shown() hands that content to a new box before showing it. Every box that comes from Shown() is therefore seen in its first showing. The constructor's design values are still in place at that point, and nothing from an earlier showing can be left behind.

The program promises more than that. FormShow() is documented to run whenever the box is shown, and Content is documented as what the next showing fills in. A box that filled itself in correctly once and then ignored later changes would break both statements, yet the checks on a new box would still pass.

I want a second showing to be as easy to write as the first, so the fixture gets ShowAgain(). It hides the given box, copies the fixture's Content into it and calls show(). The hide() matters, because show() on a widget that is already visible delivers no new show event. Calling FormShow() directly would be shorter, but it would skip the route from show() to the filling-in, and that route is part of what should be pinned down.

The test for an unknown version and a missing icon is a natural place for the first case. It ends by checking that the box is still 262 by 227. From there I set VersionText to "4.5.6 (build 7)", install a dark blue icon and show the same box again. The caption must become "Version 4.05     6", with a two-digit minor part and no build, and the middle pixel of the icon must be dark blue. The size must stay 262 by 227, because neither change touches the information text.

This needs a second solid icon, and SetUp() already builds one inline from a 32 by 32 image filled with dark green. I move those three lines into SetProgramIcon(), which takes the colour, and SetUp() calls it with Qt::darkGreen. The fixture's icon is the same as before, and a test can swap in another colour with one call.

The information text is the more interesting part, because it moves the layout. The long-text test already states the rule: the label is 237 wide and as tall as heightForWidth(237), the panel is 185 plus that height, the OK button starts at 197 plus it, and the box is 227 plus it. A second showing has to obey the same rule, so I put these checks into ExpectFitsInfoText() and call it from both tests. The loop keeps its own lower bound on the number of lines, since that bound differs for each case. A SCOPED_TRACE with the text tells which case failed, now that the checks sit in a shared function.

The new test starts with the fixture's content, then changes the display name, the version and the information text together and shows the box again. For Pair(12, 34, 56, 78) the caption must be "Version 12.34     56". This also covers a minor part that already has two digits and needs no leading zero. The label's text is compared with Content.InfoText directly, because a correct height alone does not prove that the right words are there.

Growing is only half of the layout question. A box can grow properly and then fail to shrink, for example if an old minimum size stays in force. So the test shows the box a third time with "Short." as its text and expects the label to be lower than it was with the long sentence. Suppose the long text takes 52 pixels and the short one 13. The panel must then go from 237 to 198, the button's top from 249 to 210, and the box's height from 279 to 240. A box that kept its earlier height would fail there, while the present checks, which use a new box for each text, would not catch it. The test also expects equal minimum and maximum sizes at the end, so that the box is still fixed at its new size.

The exact heights depend on the font, so I compare heights only with each other and with heightForWidth(237). The long sentence is just over a hundred characters, which cannot fit on one line of 237 pixels in any ordinary font at this size, so requiring the short text to be lower is safe. ExpectFitsInfoText() is meant for a non-empty text only, and its comment says so. An empty label is probably measured differently by Qt, and the size check in the unknown-version test covers that situation with plain numbers.

I do not check the box's position after the second showing, because hiding and showing a window can involve the window system's own placement. The display name needs no extra clean-up, since the fixture's TearDown() probably resets it together with the icon. The opening comment should also mention ShowAgain(), because it otherwise describes new boxes as the way content reaches the tests.

@@ -2,7 +2,8 @@
  * Tests the Qt About box and its picture helpers against fixed design numbers. TransparentPicture
  * and BrindleLogo are checked on small images first. The fixture sets a display name and a dark
  * green window icon and fills a TAboutContent, and Shown() hands that content to a new box before
- * showing it. The tests read geometry, fonts and captions back from the box's named child widgets
+ * showing it. ShowAgain() hides such a box and shows it with the content as it is by then. The
+ * tests read geometry, fonts and captions back from the box's named child widgets
  * and drive keys and clicks through QTest. Link clicks go through SetShellHandler, so their
  * addresses are recorded, not opened. ShowAboutBox is run last, from a zero-delay timer that fires
  * inside its modal loop.
@@ -68,9 +69,7 @@
   // These globals are what the box reads for its product name and program icon.
   void SetUp() override {
     QApplication::setApplicationDisplayName("Pagetrim");
-    QImage Icon(32, 32, QImage::Format_ARGB32);
-    Icon.fill(Qt::darkGreen);
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(Icon)));
+    SetProgramIcon(Qt::darkGreen);
   }
   void TearDown() override {
     // Clears both globals so that other suites do not inherit the test name or icon.
@@ -85,6 +84,30 @@
     // returns.
     Box->show();
     return Box;
+  }
+
+  // Hides Box and shows it again with Content as the test has left it by then.
+  void ShowAgain(TAboutBox& Box) const {
+    Box.hide();
+    Box.Content = Content;
+    Box.show();
+  }
+  // Makes a plain square of Color the window icon.
+  static void SetProgramIcon(const QColor& Color) {
+    QImage Icon(32, 32, QImage::Format_ARGB32);
+    Icon.fill(Color);
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(Icon)));
+  }
+  // Expects Box, shown with a non-empty information text, to be laid out around that text.
+  static void ExpectFitsInfoText(const TAboutBox& Box) {
+    const int Height = Box.InfoLabel->height();
+    EXPECT_EQ(Height, Box.InfoLabel->heightForWidth(237));
+    // 237 is the panel's 253 less an 8-pixel margin on each side, as the label sits at x = 8.
+    EXPECT_EQ(Box.InfoLabel->width(), 237);
+    // The panel, the OK button and the box all grow by exactly the label's height.
+    EXPECT_EQ(Box.Panel1->height(), 185 + Height);
+    EXPECT_EQ(Box.OKButton->y(), 197 + Height);
+    EXPECT_EQ(Box.size(), QSize(262, 227 + Height));
   }
 
   // With Pair(1, 2, 3, 4), the expected caption is "Version 1.02     3": the minor part has two
@@ -225,6 +248,13 @@
   // The box keeps the same height as in ShownWithoutInfoText, so a missing version or icon does
   // not move the layout.
   EXPECT_EQ(Box->size(), QSize(262, 227));
+  // Once the text for Pair(4, 5, 6, 7) and an icon are there, the next showing has both.
+  Content.VersionText = "4.5.6 (build 7)";
+  SetProgramIcon(Qt::darkBlue);
+  ShowAgain(*Box);
+  EXPECT_EQ(Box->Version->text(), "Version 4.05     6");
+  EXPECT_EQ(Box->ProgramIcon->pixmap().toImage().pixelColor(16, 16), QColor(Qt::darkBlue));
+  EXPECT_EQ(Box->size(), QSize(262, 227));
 }
 
 TEST_F(AboutBoxTest, LongInfoTextWrapsAndGrowsTheBox) {
@@ -241,14 +271,29 @@
     const int Height = Box->InfoLabel->height();
     // Only a lower bound on the lines, because the exact wrap depends on the font.
     EXPECT_GE(Height, Lines * Box->InfoLabel->fontMetrics().lineSpacing()) << Text;
-    EXPECT_EQ(Height, Box->InfoLabel->heightForWidth(237));
-    // 237 is the panel's 253 less an 8-pixel margin on each side, as the label sits at x = 8.
-    EXPECT_EQ(Box->InfoLabel->width(), 237);
-    // The panel, the OK button and the box all grow by exactly the label's height.
-    EXPECT_EQ(Box->Panel1->height(), 185 + Height);
-    EXPECT_EQ(Box->OKButton->y(), 197 + Height);
-    EXPECT_EQ(Box->size(), QSize(262, 227 + Height));
-  }
+    SCOPED_TRACE(Text);
+    ExpectFitsInfoText(*Box);
+  }
+}
+
+TEST_F(AboutBoxTest, ShownAgainTakesTheNewContent) {
+  auto Box = Shown();
+  QApplication::setApplicationDisplayName("Pagetrim Viewer");
+  Content = {"12.34.56 (build 78)", Pair(12, 34, 56, 78),
+             "Streams alive: 5 (TFileStream 3, TTextStream 2); memory blocks in use: 20 of 4096 "
+             "bytes; peak 31 blocks."};
+  ShowAgain(*Box);
+  EXPECT_EQ(Box->ProductName->text(), "Pagetrim Viewer");
+  EXPECT_EQ(Box->Version->text(), "Version 12.34     56");
+  EXPECT_EQ(Box->InfoLabel->text().toStdString(), Content.InfoText);
+  ExpectFitsInfoText(*Box);
+  const int LongHeight = Box->InfoLabel->height();
+  // A shorter text must make the same box smaller again, still with a fixed size.
+  Content.InfoText = "Short.";
+  ShowAgain(*Box);
+  EXPECT_LT(Box->InfoLabel->height(), LongHeight);
+  ExpectFitsInfoText(*Box);
+  EXPECT_EQ(Box->minimumSize(), Box->maximumSize());
 }
 
 TEST_F(AboutBoxTest, EnterEscapeAndOKCloseWithOK) {
